When a sign-in is refused because something is not filled in, the form names one missing field in small text under the button and leaves the user to find it. With several blanks, the user learns of them one attempt at a time. Return in the event or user name field does nothing either.

A refused attempt should mark each blank field in the form and put the cursor in the first one. A mark should go once its field is filled, and the message should keep up. Return in the first two fields should lead to the next field. The texts and the conditions for sending a request stay as they are.

The gap is in try_login. It tests event_edit, user_edit and password_edit in turn, and at the first blank one it sets a text on error_label and returns. Nothing happens to the field itself: its border does not change and the focus is not moved. The user has to read the message, match it to a placeholder and go there by hand.

The early returns also hide the rest of the problem. If all three fields are blank, the first attempt says "Event exigé". Once the event is filled, the second attempt says "Pseudo exigé", and the third says "Mot de Passe exigé". The form could have shown all three gaps at the first attempt, because the three tests do not depend on each other.

The message also goes stale. After a refusal, error_label changes at the next attempt, not while the user types. Someone who has just typed the event code still reads that the event is required. Marks that follow the typing would make this worse if the text stayed behind, so the marks and the message have to move together.

Return belongs to the same path through the form. It is connected for password_edit alone, and the comment there says that the other two fields do not start the sign-in. That is sensible, because a Return after the event code would nearly always be premature. Doing nothing is still a wasted key, and going on to the next field is what people expect of a short form.

I could add a setFocus call and a border change to each of the three existing branches. That would still show one gap per attempt, and the order of the fields would be written out again for the message that follows the typing. Instead I put the fields and their messages in one small table, requiredFields, in the order of the form. Both try_login and the code that reacts to typing read that table, so they cannot disagree about which field comes first.

For the mark I use a dynamic property and a style sheet rule, QLineEdit[missing="true"], beside the ordinary QLineEdit rule. The alternative is to call setStyleSheet on the single field, but that would scatter colours through the code and need a matching reset. The rule overrides the border alone, so the background, the padding and the rounded corners still come from the general rule. I keep the border at 1px, the width of the gray one, so the text in the field does not shift when the mark appears. The colour is the rgb(255, 120, 120) that kErrorStyle already uses for the message.

A property selector has one known trap: Qt does not evaluate it again when the property changes after the widget has been polished. markMissing therefore calls unpolish and polish on the field's style after setting the property. It returns early if the state is already right, so a normal attempt with filled fields does not restyle anything. A field that has never been marked has no such property, which reads as false and needs no initialisation.

With the event "DEMO", the user name "  " and an empty password, the present code shows "Pseudo exigé" and stops there. The new code shows the same text, marks both the user name and the password, and puts the cursor in the user name field with its two blanks selected. Typing "b" replaces the blanks, lifts that mark and changes the message to "Mot de Passe exigé". One character in the password field lifts the last mark and empties the message.

The selection matters for fields that hold only blanks. The test trims, but the text sent does not, so a name typed after leftover blanks would be sent with them. enterField calls selectAll itself instead of relying on a focus reason, because the field may already have the focus. That is the case when Return is pressed in a blank password field and it is the first one missing.

The order of typing must not matter. If all three fields are marked and the user fills the password first, that mark goes while the message stays at "Event exigé", since missingMessage looks for the first field that is still marked. A blank typed into a marked field does not lift the mark, because followCorrection applies the same trimmed test as try_login. Emptying a field again after its mark has gone does not bring the mark back. The next attempt does that, and I think it is less intrusive than complaining during typing.

A message from the service must survive typing. followCorrection does nothing unless the edited field is marked, and a request starts only after an attempt that found no blank field and so left no mark. While the request runs, the test of login_button at the top of try_login returns before any marking. A text shown after a failed sign-in therefore stays while the user corrects a field, and the next attempt replaces it.

I connect to textChanged and not to textEdited, so a field filled by the program loses its mark just like one filled by hand. The connection is made while build_ui is still creating the fields, probably before error_label exists. This is safe, because an unmarked field makes followCorrection return before it uses the label.

What is sent stays the same: auth->login gets the three texts untrimmed, and only when none of them is blank. The three message texts and their order stay as well. The main window's tests call try_login directly, and its signature and conditions are unchanged, so they should not notice anything. The new function that reads the fields works on the overlay's public members, so no declaration in the class is needed.

A test should call try_login on an empty form and check that the three fields carry the property, that the text is "Event exigé" and that event_edit is the focus widget of the window. It should then fill the fields out of order and check the marks and the message after each step, including a field given only blanks. Further cases are Return in the first two fields, which must move the focus without starting a request, and a service error, which must still stand after a field is changed.

@@ -4,6 +4,9 @@
  * and starts the request; the service's answer unlocks the button and either shows the message or
  * hands the user on. Both kinds of successful sign-in go through handOver, which announces the
  * user before fading. The fade-in and the fade-out drive the same opacity effect.
+ * A refused attempt marks the blank fields and puts the cursor in the first of them. Filling a
+ * marked field lifts its mark and moves the message on to the next one. Return in the event or
+ * user field leads to the field below.
  */
 #include "screens/login_overlay/LoginOverlay.h"
 
@@ -12,7 +15,9 @@
 #include <QFont>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +42,9 @@
     border-radius: 6px;
     padding: 8px;
 }
+QLineEdit[missing="true"] {
+    border: 1px solid rgb(255, 120, 120);
+}
 QPushButton {
     background-color: rgb(0, 174, 239);
     color: white;
@@ -56,6 +64,74 @@
 )";
 
 const char *const kErrorStyle = "color: rgb(255, 120, 120); font-size: 12px; border: none; margin: 10px;";
+
+// Dynamic property of a field, tested by the QLineEdit[missing="true"] rule of kPanelStyle.
+const char *const kMissingProperty = "missing";
+
+// A field that a sign-in needs, with the message shown while it is blank.
+struct RequiredField
+{
+    QLineEdit *edit;
+    QString message;
+};
+
+// In the order of the form, which is also the order in which the messages are shown.
+std::array<RequiredField, 3> requiredFields(const LoginOverlay &overlay)
+{
+    return {{
+        {overlay.event_edit, QStringLiteral("Event exigé")},
+        {overlay.user_edit, QStringLiteral("Pseudo exigé")},
+        {overlay.password_edit, QStringLiteral("Mot de Passe exigé")},
+    }};
+}
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+bool isMarkedMissing(const QLineEdit *edit)
+{
+    // A field that was never marked has no such property, which reads as false.
+    return edit->property(kMissingProperty).toBool();
+}
+
+void markMissing(QLineEdit *edit, bool missing)
+{
+    if (isMarkedMissing(edit) == missing)
+        return;
+    edit->setProperty(kMissingProperty, missing);
+    // Qt does not evaluate a property selector again by itself when the property changes.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Message of the first marked field, empty when no field is marked.
+QString missingMessage(const LoginOverlay &overlay)
+{
+    for (const RequiredField &field : requiredFields(overlay)) {
+        if (isMarkedMissing(field.edit))
+            return field.message;
+    }
+    return QString();
+}
+
+// Reacts to a new text in edit. Without a mark nothing happens, so a message from the service
+// stays while the user corrects a field.
+void followCorrection(const LoginOverlay &overlay, QLineEdit *edit)
+{
+    if (!isMarkedMissing(edit) || isBlank(edit))
+        return;
+    markMissing(edit, false);
+    overlay.error_label->setText(missingMessage(overlay));
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Centring offset rounded toward minus infinity, also when the panel is wider.
 int floorHalf(int free)
@@ -134,6 +210,9 @@
         auto *edit = new QLineEdit(panel);
         edit->setPlaceholderText(placeholder);
         edit->setFixedHeight(42);
+        // textChanged also covers a text set by the program, unlike textEdited.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { followCorrection(*this, edit); });
         return edit;
     };
     event_edit = makeField(QStringLiteral("Event"));
@@ -158,7 +237,10 @@
     layout->addWidget(error_label);
 
     connect(login_button, &QPushButton::clicked, this, &LoginOverlay::try_login);
-    // Return starts the sign-in from the password field only, not from the other two.
+    // Return starts the sign-in from the password field only. In the other two it leads to the
+    // next field.
+    connect(event_edit, &QLineEdit::returnPressed, this, [this] { enterField(user_edit); });
+    connect(user_edit, &QLineEdit::returnPressed, this, [this] { enterField(password_edit); });
     connect(password_edit, &QLineEdit::returnPressed, this, &LoginOverlay::try_login);
     event_edit->setFocus();
 }
@@ -177,20 +259,20 @@
     if (!login_button->isEnabled())
         return;
     // Trimming serves the test only: a field of blanks is refused, while " bob" is sent with its
-    // space. The first empty field decides the message.
-    if (event_edit->text().trimmed().isEmpty()) {
-        error_label->setText(QStringLiteral("Event exigé"));
-        return;
+    // space. All blank fields are marked; the first one decides the message and gets the cursor.
+    QLineEdit *firstMissing = nullptr;
+    for (const RequiredField &field : requiredFields(*this)) {
+        const bool missing = isBlank(field.edit);
+        markMissing(field.edit, missing);
+        if (missing && !firstMissing)
+            firstMissing = field.edit;
     }
-    if (user_edit->text().trimmed().isEmpty()) {
-        error_label->setText(QStringLiteral("Pseudo exigé"));
+    // With no field marked this text is empty, which removes the message of an earlier attempt.
+    error_label->setText(missingMessage(*this));
+    if (firstMissing) {
+        enterField(firstMissing);
         return;
     }
-    if (password_edit->text().trimmed().isEmpty()) {
-        error_label->setText(QStringLiteral("Mot de Passe exigé"));
-        return;
-    }
-    error_label->clear();
     // The button stays locked until on_login_success or on_login_error enables it again.
     login_button->setEnabled(false);
     login_button->setText(QStringLiteral("Connexion en cours..."));
